The resampler's documented behaviour is only partly covered by its tests. Of the inputs it promises to return unchanged, the only one exercised is a NaN source rate. The ramp test looks at the length and the two ends, so wrong values in between would go unnoticed there. Please cover zero and negative rates on either side, a NaN target rate, equal rates and an empty input. Also cover a single held sample, unfiltered downsampling, truncated lengths for more conversions, and the interpolated values along a ramp at common speech rates. The resampler's behaviour should not change.

The contract of `LinearAudioResampler::resample` is short but specific. A rate that is not positive or is NaN, an empty input, or equal rates give the input back, the last sample is held at the end, and there is no low-pass filter. Of the pass-through conditions, the tests exercise a NaN source rate with `ramp(3)` and nothing else. A guard that checks only `from`, or one that catches NaN but lets zero through, still satisfies that row. A zero rate is the more worrying case, because it probably ends up in a division or in an output length.

The second weakness is in `lengthFollowsRatio`. It compares the size, checks that the front is 1, and checks that the back does not exceed `count`. Its comment says that interpolating a ramp stays within it, but the samples between the two ends are not looked at. Take the existing row with 7 samples from 16 kHz to 48 kHz. An implementation that merely repeats the nearest earlier sample returns 21 values, starts at 1 and ends at 7, so it passes all three checks without interpolating anything.

A ramp makes this easy to close, because the value at any position is simply the position plus one. Output sample `i` sits at input position `i * from / to`, so its value should be one more than that, capped at `count` where the last sample is held. With 10 samples from 16 kHz to 48 kHz, output index 1 should be about 1.3333, while a repeated sample gives 1 and fails. Index 28 would be about 10.33 without the cap, and holding the last sample makes it 10. The formula covers both parts of the output, so I do not need to write out long expected vectors by hand.

I put this in a separate data-driven test rather than inside `lengthFollowsRatio`. That test is about truncation, and its 44.1 kHz row deliberately has a fractional output length. For the value test I pick counts that give whole output lengths: 30 samples become 10 or 20 when going down from 48 kHz, and 10 samples become 30 or 15 when going up to 48 kHz. A failure then points at the interpolated values and not at rounding of the length. The comparison has to be approximate, since thirds are not exact in binary. `QCOMPARE` on two floats already compares with a relative tolerance, so no tolerance of my own is needed.

The exact vector rows suit the remaining promises. For the missing filter I use 0, 9, 9, 3, 9, 9, 6, 9, 9 from 48 kHz to 16 kHz. Plain interpolation lands on every third sample and gives 0, 3, 6, whereas averaging each group of three gives 6, 7, 8. A single sample of 0.5 going from 8 kHz to 32 kHz should come out as four copies. This is the smallest input where there is no second point to interpolate towards, so it is where a read past the end would be most likely. These values are exact in floating point, so whole-vector equality is safe.

For the pass-through contract I give each side its own zero and negative row, and add the NaN target, equal rates and the empty input. Separate names mean that a failure says which side of the check is broken. I leave infinite rates out, because the documented contract does not mention them and a test should not invent a promise.

Truncation deserves two more rows in the length test. Going from 44.1 kHz to 48 kHz, 100 samples correspond to about 108.84 outputs, so the length must be 108 and not 109. Going from 48 kHz to 16 kHz, 8 samples correspond to about 2.67, so the length must be 2. The existing checks on the front and back hold for both rows. The one extra dependency is `<algorithm>`, for the `std::min` that caps the expected ramp value.

@@ -1,6 +1,7 @@
 #include "speech/LinearAudioResampler.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -31,6 +32,19 @@
             << std::vector<float>{0.25f, 0.5f} << 48000.0 << 16000.0 << std::vector<float>{};
         QTest::newRow("NaN rate leaves the input")
             << ramp(3) << std::numeric_limits<double>::quiet_NaN() << 16000.0 << ramp(3);
+        QTest::newRow("NaN target rate leaves the input")
+            << ramp(3) << 16000.0 << std::numeric_limits<double>::quiet_NaN() << ramp(3);
+        QTest::newRow("zero source rate leaves the input") << ramp(3) << 0.0 << 16000.0 << ramp(3);
+        QTest::newRow("zero target rate leaves the input") << ramp(3) << 16000.0 << 0.0 << ramp(3);
+        QTest::newRow("negative source rate leaves the input") << ramp(3) << -8000.0 << 16000.0 << ramp(3);
+        QTest::newRow("negative target rate leaves the input") << ramp(3) << 16000.0 << -8000.0 << ramp(3);
+        QTest::newRow("equal rates leave the input") << ramp(3) << 16000.0 << 16000.0 << ramp(3);
+        QTest::newRow("empty input stays empty")
+            << std::vector<float>{} << 48000.0 << 16000.0 << std::vector<float>{};
+        QTest::newRow("single sample is held")
+            << std::vector<float>{0.5f} << 8000.0 << 32000.0 << std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f};
+        QTest::newRow("to one third, unfiltered")
+            << std::vector<float>{0, 9, 9, 3, 9, 9, 6, 9, 9} << 48000.0 << 16000.0 << std::vector<float>{0, 3, 6};
     }
     void resamples() {
         QFETCH(std::vector<float>, input);
@@ -47,6 +61,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("44.1 kHz to 16 kHz, truncated") << 1000 << 44100.0 << 16000.0 << 362;
         QTest::newRow("16 kHz to 48 kHz") << 7 << 16000.0 << 48000.0 << 21;
+        QTest::newRow("44.1 kHz to 48 kHz, truncated") << 100 << 44100.0 << 48000.0 << 108;
+        QTest::newRow("48 kHz to 16 kHz, truncated") << 8 << 48000.0 << 16000.0 << 2;
     }
     void lengthFollowsRatio() {
         QFETCH(int, count);
@@ -59,6 +75,31 @@
         QCOMPARE(output.front(), 1.0f);
         QVERIFY(output.back() <= float(count));
     }
+
+    void interpolatesAlongRamp_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("expected");
+        // Whole output lengths, so that a failure is about values and not about truncation.
+        QTest::newRow("48 kHz to 16 kHz") << 30 << 48000.0 << 16000.0 << 10;
+        QTest::newRow("48 kHz to 32 kHz") << 30 << 48000.0 << 32000.0 << 20;
+        QTest::newRow("16 kHz to 48 kHz") << 10 << 16000.0 << 48000.0 << 30;
+        QTest::newRow("32 kHz to 48 kHz") << 10 << 32000.0 << 48000.0 << 15;
+    }
+    void interpolatesAlongRamp() {
+        QFETCH(int, count);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, expected);
+        const std::vector<float> output = LinearAudioResampler::resample(ramp(size_t(count)), from, to);
+        QCOMPARE(int(output.size()), expected);
+        for (size_t i = 0; i < output.size(); ++i) {
+            // The ramp's value is its position plus one, until the last sample is held.
+            const double value = std::min(1.0 + double(i) * from / to, double(count));
+            QCOMPARE(output[i], float(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinearAudioResampler)
